The tests for the launcher's folders and for the guard on the game files mostly look at one situation at a time. A mistake in how the rules combine could pass unnoticed, such as an unusable game root override skipping the configured folder, or a settings change that a running core never sees. Please extend the tests to cover how the sources give way to one another, changes made under one core, callers that hold their own copy of the settings, repeated normalising, and overlapping busy flags. Existing checks must stay, and the program's behaviour must not change.

The table test sets or unsets six variables for each row, builds a core with that row's configured root and asks for the resulting folders. That suits single rules, but each answer comes from a core that has just been built. Few rows put two competing sources side by side, so some mistakes in the order of those sources would leave every present expectation satisfied.

The clearest case is the override that is not UTF-8. The present row sets ZORV_GAME_ROOT to "/g\xFF" and leaves the configured root empty, and it expects "/home/p/.zorvclient-qel". A correct implementation gives that folder, because there is nothing configured to use. A faulty one that goes straight from a bad override to the default gives the same folder, so the row cannot tell the two apart.

With the configured root set to "/srv/games" and the same bad override, the two implementations differ. The documented order is the override, then the configured absolute folder, then the default, so the right answer is "/srv/games", while the faulty version still gives "/home/p/.zorvclient-qel". I add that row, and one with a blank override of " " and the same configured folder. The comment above the table gains a sentence that states this rule, so that the purpose of the two rows is clear.

Next to the USERPROFILE row I want three more. The first sets XDG_DATA_HOME to "/xdg" together with USERPROFILE, HOME and APPDATA, and expects "/xdg/zorvlauncher" for the data. The second configures "/srv/games" while APPDATA is set, so the game folder is the configured one and the default is "/appdata/.zorvclient-qel". The third gives a configured root made only of blanks, which must count as no folder at all.

In the XDG_DATA_HOME row I set APPDATA deliberately. The present rows establish that APPDATA decides the default game folder even when USERPROFILE and HOME are both set. If I left APPDATA out, the row would also depend on whether USERPROFILE or HOME supplies the default game folder. The comment on the order speaks of the data folder, so I would rather not claim that by accident in a row about something else.

The expectations ask the core for its game root but never call game_root_for, which serves callers that hold or copied a configuration. Its documented order is the same, so the two must agree for any row. I check game_root_for against the same column instead of giving it a table of its own, because a second table could drift away from the first. Every row, old and new, then covers both ways of asking.

The table also says nothing about a core whose settings change. If the game root were worked out once when the core is built and kept there, every row would still pass, since each row has its own core. The launcher can change its settings while it runs, and every command that touches the game folder needs the current answer. That deserves a test of its own, because a table row describes one state and not a sequence of states.

The new test starts with "/srv/a" configured and expects that folder. It then writes "/srv/b" into the record behind the lock and expects "/srv/b" from the same core, while the copy made earlier still gives "/srv/a". A remembered root would give "/srv/a" for the core as well, and the second expectation would fail. The assignment through lock() releases the lock at the end of its statement. That matters because game_root takes the same lock, so holding it across the call would deadlock.

Inside a nested scope the test sets ZORV_GAME_ROOT to "/x" and expects that from the core and from the copy. When the scope ends, ScopedEnv restores the old value and the core must answer "/srv/b" again. Finally the configured root is cleared and the default under HOME must come back. USERPROFILE and APPDATA are unset and HOME is fixed for the whole test, because otherwise the last expectation would depend on the machine that runs it.

I change the record directly and do not go through core.config_writes. That path also writes Config.json and runs a thread, and neither belongs in a test of how a folder is chosen. ScopedEnv is meant for tests that start no threads reading the environment, which is another reason to stay with the lock. Whether a stored change reaches the record is a question for the tests of that writer.

For normalize_path, I add the property that normalising a normalised path changes nothing. It matters because a folder can plausibly be normalised when it is saved and again whenever it is used, and a second pass must not move it. The check runs on the expected text of each row, so "a/../../x" gives "../x" as before, and "../x" must then give "../x" again. It compares native() for the same reason as the present check, since comparing path objects would overlook a doubled slash.

A few more paths mix rules that the present rows mostly show apart. "/a//../b" must give "/b", because the doubled slash is not a component that \"..\" could take back. "../../x/../y" must keep both leading climbs and give "../../y". "./" and "/./" cover a trailing separator after a dot, in a relative and in an absolute path. I leave the empty path out, because the documented rules do not say what it should become.

The guard test sets launching and session one after the other, then sets the six harmless flags together. It never sets a harmless flag along with a guarding one, and it never sets both guarding flags at once. An implementation that compared the whole set of flags with the value of each guarding flag in turn would refuse each guarding flag alone and pass. I therefore let each guarding flag come and go while the six stay set, and I ask again after each clear, so that a flag that fails to lift the refusal is found at once.

A separate test sets both guarding flags, ends one of them and still expects "launch.alreadyRunning" until the other has gone too. It does this with either flag ending first, since a launch that becomes a session can plausibly overlap with it. At the end it checks that no flag is set, because the guard is documented as a test and not a reservation. The comment at the top of the file still speaks of two other tests, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks how the data and game folders are chosen from the environment and the configured root,
  * how paths are normalised, and when work on the game files is refused. The table test sets or
  * unsets six variables for each row, builds a core with the row's configured root and asks for the
- * resulting folders. The other two tests take normalising and the guard against a running game on
- * their own.
+ * resulting folders. A further test keeps one core and changes the settings and the environment
+ * under it. The others take normalising and the guard against a running game on their own.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +36,9 @@
     // For data the order is the override, an absolute XDG_DATA_HOME, USERPROFILE, HOME and then
     // the current folder. The override is trimmed but not normalised, so "rel/./d" stays. For the
     // game the override beats the configured root, which beats the default. The override may be
-    // relative, so " ../games " gives "../games", while a configured "games" is ignored.
+    // relative, so " ../games " gives "../games", while a configured "games" is ignored. An
+    // override that is blank or not UTF-8 gives way to the configured root, not straight to the
+    // default.
     const Row rows[] = {
         {"nothing set: everything relative to the current folder", {unset, unset, unset, unset, unset, unset}, "",
          "./.local/share/zorvlauncher", "./.zorvclient-qel", "./.zorvclient-qel"},
@@ -52,6 +54,12 @@
          "/home/p/.local/share/zorvlauncher", "/home/p/.zorvclient-qel", "/home/p/.zorvclient-qel"},
         {"USERPROFILE before HOME, APPDATA for the game", {unset, unset, "/u", "/home/p", "/appdata", unset}, "",
          "/u/.local/share/zorvlauncher", "/appdata/.zorvclient-qel", "/appdata/.zorvclient-qel"},
+        {"XDG_DATA_HOME before USERPROFILE", {unset, "/xdg", "/u", "/home/p", "/appdata", unset}, "",
+         "/xdg/zorvlauncher", "/appdata/.zorvclient-qel", "/appdata/.zorvclient-qel"},
+        {"configured root before APPDATA", {unset, unset, unset, "/home/p", "/appdata", unset}, "/srv/games",
+         "/home/p/.local/share/zorvlauncher", "/srv/games", "/appdata/.zorvclient-qel"},
+        {"blank configured root counts as none", {unset, unset, unset, "/home/p", unset, unset}, " \t ",
+         "/home/p/.local/share/zorvlauncher", "/home/p/.zorvclient-qel", "/home/p/.zorvclient-qel"},
         {"configured root normalised", {unset, unset, unset, "/home/p", unset, unset}, " /srv/a/../games/ ",
          "/home/p/.local/share/zorvlauncher", "/srv/games", "/home/p/.zorvclient-qel"},
         {"relative configured root ignored", {unset, unset, unset, "/home/p", unset, unset}, "games",
@@ -62,6 +70,10 @@
          "/srv/games", "/home/p/.local/share/zorvlauncher", "/x/z", "/home/p/.zorvclient-qel"},
         {"relative game root override keeps climbing out", {unset, unset, unset, "/home/p", unset, " ../games "}, "",
          "/home/p/.local/share/zorvlauncher", "../games", "/home/p/.zorvclient-qel"},
+        {"blank game root override leaves the configured root", {unset, unset, unset, "/home/p", unset, " "},
+         "/srv/games", "/home/p/.local/share/zorvlauncher", "/srv/games", "/home/p/.zorvclient-qel"},
+        {"game root override not UTF-8 leaves the configured root", {unset, unset, unset, "/home/p", unset, "/g\xFF"},
+         "/srv/games", "/home/p/.local/share/zorvlauncher", "/srv/games", "/home/p/.zorvclient-qel"},
         {"override that is not UTF-8 counts as unset", {"/d\xFF", unset, unset, "/home/p", unset, "/g\xFF"}, "",
          "/home/p/.local/share/zorvlauncher", "/home/p/.zorvclient-qel", "/home/p/.zorvclient-qel"},
     };
@@ -82,8 +94,37 @@
         EXPECT_EQ(config_dir(), std::filesystem::path(row.data) / "config");
         EXPECT_EQ(cache_dir(), std::filesystem::path(row.data) / "cache");
         EXPECT_EQ(game_root(core), row.game);
+        // A caller with its own copy of the settings must get the same folder as one with the core.
+        EXPECT_EQ(game_root_for(config), row.game);
         EXPECT_EQ(default_game_root(), row.default_game);
     }
+}
+
+TEST(Roots, GameRootFollowsChangesUnderOneCore) {
+    // Pins the default game folder to the one under HOME, whatever the machine has set.
+    ScopedEnv user_profile("USERPROFILE", std::nullopt);
+    ScopedEnv home("HOME", "/home/p");
+    ScopedEnv app_data("APPDATA", std::nullopt);
+    ScopedEnv no_override("ZORV_GAME_ROOT", std::nullopt);
+    config::Config copied;
+    copied.gameRoot = "/srv/a";
+    Core core(copied, {});
+    EXPECT_EQ(game_root(core), "/srv/a");
+
+    // The core answers from the record as it is now; a copy made before the change answers from
+    // what it holds.
+    core.config.lock()->gameRoot = "/srv/b";
+    EXPECT_EQ(game_root(core), "/srv/b");
+    EXPECT_EQ(game_root_for(copied), "/srv/a");
+    {
+        ScopedEnv game_override("ZORV_GAME_ROOT", "/x");
+        EXPECT_EQ(game_root(core), "/x");
+        EXPECT_EQ(game_root_for(copied), "/x");
+    }
+    EXPECT_EQ(game_root(core), "/srv/b");
+
+    core.config.lock()->gameRoot.clear();
+    EXPECT_EQ(game_root(core), "/home/p/.zorvclient-qel");
 }
 
 TEST(Roots, NormalizePathIsLexical) {
@@ -100,12 +141,17 @@
         {"//a//b/", "/a/b"},       {"../x", "../x"},      {"a/../../x", "../x"},  {"../../a/..", "../.."},
         {"a/b/..", "a"},           {"x/./y", "x/y"},      {".", "."},             {"a/..", "."},
         {"/a/b/../../..", "/"},    {"./..", ".."},        {"/a/...", "/a/..."},
+        // The doubled slash is no component of its own, so ".." still takes back a.
+        {"/a//../b", "/b"},        {"/./", "/"},          {"./", "."},            {"a/../b/", "b"},
+        {"../../x/../y", "../../y"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
         // Compares the stored text, because comparing two path objects goes by components and
         // would not notice a doubled slash.
         EXPECT_EQ(normalize_path(row.path).native(), row.normalized);
+        // A second pass over a normalised path must not move it.
+        EXPECT_EQ(normalize_path(row.normalized).native(), row.normalized);
     }
 }
 
@@ -118,12 +164,40 @@
         core.busy.set(flag);
         EXPECT_EQ(ensure_game_not_running(core), fail(app_error("launch.alreadyRunning")));
         core.busy.clear(flag);
+        EXPECT_TRUE(ensure_game_not_running(core).has_value());
     }
     // These are set together and stay set, so a single check shows that none of them blocks.
     for (BusyFlag flag : {BusyFlag::preparing, BusyFlag::repair, BusyFlag::directory, BusyFlag::login,
                           BusyFlag::update, BusyFlag::closedDuringSession})
         core.busy.set(flag);
     EXPECT_TRUE(ensure_game_not_running(core).has_value());
+    // Nor do they hide a flag that does block.
+    for (BusyFlag flag : {BusyFlag::launching, BusyFlag::session}) {
+        core.busy.set(flag);
+        EXPECT_EQ(ensure_game_not_running(core), fail(app_error("launch.alreadyRunning")));
+        core.busy.clear(flag);
+        EXPECT_TRUE(ensure_game_not_running(core).has_value());
+    }
+}
+
+TEST(Roots, GuardLastsUntilLaunchAndSessionHaveBothEnded) {
+    Core core({}, {});
+    // Whichever of the two ends first, the other one still refuses.
+    for (BusyFlag ended : {BusyFlag::launching, BusyFlag::session}) {
+        SCOPED_TRACE(static_cast<int>(ended));
+        core.busy.set(BusyFlag::launching);
+        core.busy.set(BusyFlag::session);
+        EXPECT_EQ(ensure_game_not_running(core), fail(app_error("launch.alreadyRunning")));
+        core.busy.clear(ended);
+        EXPECT_EQ(ensure_game_not_running(core), fail(app_error("launch.alreadyRunning")));
+        core.busy.clear(BusyFlag::launching);
+        core.busy.clear(BusyFlag::session);
+        EXPECT_TRUE(ensure_game_not_running(core).has_value());
+    }
+    // The guard only tests: having passed, it leaves no flag set.
+    for (BusyFlag flag : {BusyFlag::launching, BusyFlag::preparing, BusyFlag::session, BusyFlag::repair,
+                          BusyFlag::directory, BusyFlag::login, BusyFlag::update, BusyFlag::closedDuringSession})
+        EXPECT_FALSE(core.busy.is_set(flag));
 }
 
 }  // namespace
